On a processor with SSE2 but no AVX2, `scan::FindAnyOf` still checks a text one unit at a time, however long the text is. The header promises eight units at a time with SSE2, so this scan falls short of what the module says about itself. Searches of long texts for a few marked characters pay for that on older machines and in builds without the AVX2 source. Please make `FindAnyOf` look at eight units at a time there, for long texts and for sets made of a few ranges of characters. Results must stay exactly the same.

`FindAnyOf` has one block scan today, `FindAnyOfSixteen`, and it sits inside the `FETCHKIT_AVX2` conditional. When that branch is compiled out or not taken, `at` is still 0 at the `#endif`, and `loop::FindAnyOf` receives the whole text. The header says that a processor looks at sixteen units with AVX2, eight with SSE2 and one elsewhere. For this function the middle step is missing, although `Block8` already supplies most of the SSE2 operations it needs.

The technique of the AVX2 scan does not carry over directly. Its `lowTable` is indexed by the low four bits of a unit, which as a block operation calls for a byte shuffle, and SSE2 has none. What SSE2 does well is compare a whole block with one value, so the set has to be turned into a short list of comparisons.

The simplest list would hold each unit of the set, with one `Equal` per unit. That handles a comma and a semicolon well, but the ten digits already need ten comparisons. I prefer to list runs of consecutive units, each with a first and a last unit. A single mark is a run of length one, the digits are one run, and the letters of both cases are two. Testing a run takes one subtraction and one comparison, so a single mark costs only a subtraction more than it would with `Equal`.

The range test has to work with signed comparison, because SSE2 offers no unsigned one for 16-bit units. I subtract the first unit plus 0x8000, so that the start of the run lands on the smallest signed number, and then ask whether the result is below 0x8000 plus the length of the run. For the digits the subtracted value is 0x8030 and the limit is 0x800A. The unit '9', 0x39, moves to 0x8009 and is set, while ':', 0x3A, moves to 0x800A and is not. The unit before the run, '/', wraps to 0x7FFF, which is positive and therefore not set. Units far above ASCII are safe as well: for a comma the subtracted value is 0x802C, so U+802C moves to 0, which is above the limit 0x8001. `Block8` needs one more operation for this, a signed `Less`.

Building the list is not free. `AsciiSet` can only be asked through `Has`, so finding the runs takes 127 questions, roughly what the loop spends on 127 units. On a short text that would cost more than it saves, so I start the eight-unit scan at 256 units, where the listing costs about half of a full unit-by-unit look. A hit near the start of a long text still pays for the listing without gaining from it. The AVX2 branch accepts the same kind of cost when it fills its table, so I accept it here too.

The number of runs needs a limit, because a set of alternating units could have 64 of them, and each run adds work to every block. I stop at eight runs, which is about three instructions per unit in the worst case. When there are more, the listing answers 0, and the caller must then skip the block scan altogether. This matters for correctness: a block scan with no runs would find no hit and move `at` past units that are in the set. The empty set also answers 0, and the loop then returns `npos` as it does now.

The new scan should run only where the AVX2 scan does not, since listing the runs after `FindAnyOfSixteen` has stopped would be wasted work. `HasAvx2` is currently defined only under `FETCHKIT_AVX2`, so I give it a constant false answer in other builds, and `FindAnyOf` can ask it under the SSE2 conditional alone. With AVX2 present, texts from 256 units on are probably all taken by the wide branch; its size threshold still has to be checked against that number.

The division of labour with the loop stays as it is. The block scan only moves `at` to the start of the block with a hit, or to where fewer than eight units remain, and `loop::FindAnyOf` determines the exact place. Take 300 units of 'a' with a comma at 203, a set of comma and semicolon, and no AVX2. Today the loop checks 204 units and answers 203. With the eight-unit scan, two runs are listed, 25 blocks are passed, `at` stops at 200, the loop finds the comma at 3, and the answer is again 203.

The listing starts at 1, as the wide scan's table is documented to do, because the header excludes NUL from an `AsciiSet`. The introductory comment also needs a sentence, since this scan uses `Block8` directly instead of going through the `Blocks` template.

The fuzz test already compares `scan::FindAnyOf` with `scan::loop::FindAnyOf`, which is the right check. On a machine with AVX2 it probably never reaches the new path, so it should also run in a build without `FETCHKIT_AVX2`. Useful cases there are texts of 255, 256 and 263 units, a hit in the last few units, sets with eight and with nine runs, and units such as U+802C that differ from a marked unit only in the high bit.

@@ -2,7 +2,9 @@
  * Each scan hands the text to the widest block scans that its size and the processor allow. Those
  * scans move at past the whole blocks they handled, and the matching scan::loop function then
  * finishes from at. Block8 feeds the shared Blocks template eight units at a time over SSE2. The
- * sixteen-unit scans come from the AVX2 source and are chosen at run time.
+ * sixteen-unit scans come from the AVX2 source and are chosen at run time. FindAnyOf stands outside
+ * that template: it looks a unit up in a table with AVX2 and compares Block8 with the runs of the
+ * set with SSE2.
  */
 #include "fetchkit/base/Scan.h"
 
@@ -35,6 +37,8 @@
   friend Block8 Or(Block8 a, Block8 b) { return {_mm_or_si128(a.units, b.units)}; }
   friend Block8 Add(Block8 a, Block8 b) { return {_mm_add_epi16(a.units, b.units)}; }
   friend Block8 Subtract(Block8 a, Block8 b) { return {_mm_sub_epi16(a.units, b.units)}; }
+  // Compares the units as signed numbers.
+  friend Block8 Less(Block8 a, Block8 b) { return {_mm_cmplt_epi16(a.units, b.units)}; }
 
   std::size_t Sum() const {
     const __m128i pairs = _mm_madd_epi16(units, _mm_set1_epi16(1));
@@ -61,6 +65,52 @@
   }
 };
 constexpr const BlockScans* kNarrow = &Blocks<Block8>::kScans;
+
+// Units of a set that follow one another without a gap, from first to last.
+struct Run {
+  char16_t first;
+  char16_t last;
+};
+// Every run costs a comparison in each block, so a set with more of them is left to the loop.
+constexpr std::size_t kMostRuns = 8;
+// Listing the runs asks the set 127 times, which a shorter text would not win back.
+constexpr std::size_t kRunsFrom = 256;
+
+// Lists the runs of the set in order and answers how many there are; 0 when the set is empty or
+// has more than kMostRuns.
+std::size_t ListRuns(const AsciiSet& set, Run* runs) {
+  std::size_t count = 0;
+  for (char16_t unit = 1; unit < 0x80; ++unit) {
+    if (!set.Has(unit)) continue;
+    if (count > 0 && runs[count - 1].last + 1 == unit) {
+      runs[count - 1].last = unit;
+    } else {
+      if (count == kMostRuns) return 0;
+      runs[count++] = {unit, unit};
+    }
+  }
+  return count;
+}
+
+// Goes on from at by blocks of eight until one holds a unit of a run or fewer than eight remain.
+void FindAnyOfEight(const char16_t* text, std::size_t size, const Run* runs, std::size_t count,
+                    std::size_t& at) {
+  // As in IsHan, each run is moved to begin with the smallest signed number: for '0' to '9' the
+  // start is 0x8030 and the limit 0x800A, so '9' moves to 0x8009 and is set, ':' is not.
+  Block8 starts[kMostRuns];
+  Block8 limits[kMostRuns];
+  for (std::size_t i = 0; i < count; ++i) {
+    starts[i] = Block8::All(static_cast<char16_t>(0x8000 + runs[i].first));
+    limits[i] = Block8::All(static_cast<char16_t>(0x8000 + runs[i].last - runs[i].first + 1));
+  }
+  for (; at + Block8::kUnits <= size; at += Block8::kUnits) {
+    const Block8 units = Block8::Load(text + at);
+    Block8 hits = Block8::Zero();
+    for (std::size_t i = 0; i < count; ++i)
+      hits = Or(hits, Less(Subtract(units, starts[i]), limits[i]));
+    if (hits.Mask() != 0) return;
+  }
+}
 #else
 // Without SSE2 there are no eight-unit scans, so below the AVX2 threshold the loops do all the
 // work.
@@ -70,6 +120,10 @@
 #if defined(FETCHKIT_AVX2)
 bool HasAvx2() {
   return __builtin_cpu_supports("avx2") != 0;
+}
+#else
+[[maybe_unused]] constexpr bool HasAvx2() {
+  return false;
 }
 #endif
 
@@ -164,6 +218,14 @@
     FindAnyOfSixteen(text.data(), text.size(), lowTable, at);
   }
 #endif
+#if defined(__SSE2__)
+  if (text.size() >= kRunsFrom && !HasAvx2()) {
+    Run runs[kMostRuns];
+    // Without a list of runs at must stay where it is: the blocks would pass over every hit.
+    if (const std::size_t count = ListRuns(set, runs); count > 0)
+      FindAnyOfEight(text.data(), text.size(), runs, count, at);
+  }
+#endif
   const std::size_t found = loop::FindAnyOf(text.substr(at), set);
   return found == TextView::npos ? found : at + found;
 }
